Bounds of -rows, -columns, -slices and -channels can be an index, a percentage of the last index, or a reference to an image, but none of these can be shifted. Keeping the last ten rows of images whose heights differ therefore needs a size computation outside the command. A percentage or a reference should accept a signed offset counted in lines, as in `100%-9,100%` or `[0]-10`. The status message should show a percentage's offset, and a reference should still appear as its resolved index. Bounds without an offset must keep their results and messages, and a malformed offset must be reported as an invalid argument.

A bound is read by the `decode` lambda, which knows two shapes. If the text is a bracketed reference with nothing after the bracket, `v[i]` becomes the last index of that image along the axis. Otherwise the whole text goes to `read_coordinate`, which accepts a number or a number followed by a percent mark. There is no way to say "nine lines before the end", although that is an obvious thing to want from a command that keeps a range.

The text of such a bound already gets as far as `decode`. The `PELKD_SIZE_TEXT` token admits brackets, digits, `%`, `+` and `-`, so `100%-9` and `[0]-10` are both captured whole. They are refused only because `decode` has no rule for what follows the percent mark or the closing bracket. The gap can therefore be closed where a bound is decoded, and the patterns that split the argument can stay as they are.

Take `100%-9,100%` with -rows on an image of height 480. Today the single-bound read fails at the comma, and the two-bound read gives `100%-9` and `100%`. The first of these is not a reference, and `read_coordinate` refuses it because text follows the mark, so the command ends in `invalid_argument`. With the offset understood, the last index is 479, the first bound becomes 479 - 9 = 470 and the second stays 479, which makes exactly ten rows. The status format then prints the range as `100%-9...100%`.

Take `[0]-10` with -columns, where image 0 is 640 wide. Today the `sscanf` fills the selection and both `%c` fields, so it returns 3 rather than 2, and the text falls through to `read_coordinate`, which refuses it. Under the new rule the reference gives 639, the offset brings it to 629, and column 629 is kept. The message shows 629, in the same way that it shows 639 for a plain `[0]`.

The two shapes need different treatment because they are resolved at different times. A reference names one image, so its last index is known while the argument is being read, and the offset can go straight into `v[i]`. A percentage depends on the size of each selected image, so its offset has to be kept until `at` works out the index. That is why I add an `off` array beside `v` and `pc`, and why it matters only when `pc[i]` is set.

I considered folding the offset into the percentage, but that cannot work: nine lines are a different fraction of every image, and the point is to handle images of different heights in one command. I also considered allowing an offset on a plain index, such as `10+5`. It adds nothing, since the user can write 15, and it would complicate the reading of exponents such as `1e+5`. Plain indices therefore go to `read_coordinate` untouched, and `10+5` remains invalid.

The offset must begin with `+` or `-`. Without that check, `%lf` would happily read the `5` in `50%5` and turn a typing mistake into a shift of five lines. The rest is read with `read_number`, which requires that nothing follows the number. I also require a finite value, because the size token lets letters through and `%lf` accepts `nan` and `inf`. A NaN would otherwise become index 0 in `round_to_int32`, which is a silent wrong answer.

For a percentage I split the text at the first `%` and hand the part up to and including the mark to `read_coordinate`. The toolkit's `read_leading_value` could do a similar split, but it might be laxer about the number than `read_coordinate` is. Keeping `read_coordinate` as the judge means that a percentage with no offset is accepted or refused exactly as before. For a reference, I replace the two `%c` fields with `PELKD_REFERENCE` and `%n`. The count is stored only once the closing bracket has matched, so an unclosed bracket leaves `used` at 0 and falls through as it does today. The offset is checked before `reference_index` is called, so text such as `[0]x` is still refused without looking the image up.

The offset is added before rounding, not after. For whole offsets this amounts to a shift: on 101 rows, 50% is row 50 and `50%+1` is row 51. On 100 rows, 50% is 49.5 and rounds up to 50, while `50%+1` is 50.5 and rounds up to 51. When the offset is zero the sum is the same value as today, so existing percentages give the same index.

For the message, the formats already take a value and then a string, which is currently the percent mark. I can extend that string to carry the offset, printed with `%+g`, and leave the format texts alone. With no offset the string is just `percent_mark`, so existing messages are unchanged. The comment on `AxisRange` describes the string as a percent mark, so it has to be reworded.

An offset can push a bound outside the image: `100%-9` on five rows gives 4 - 9 = -5. I do not clamp it. A percentage above 100 already leads outside the image, and the same index then goes to the same library call, so the result should probably match what an explicit out-of-range index gives. Quietly keeping fewer lines than requested would be a new policy for one spelling only.

Tests should pin `100%-9,100%` on two images of different heights, checking ten rows from each, and `[0]-10` as a single bound. They should check the status text with an offset, and that `50%`, `[0]` and plain numbers keep their results and messages. The refusals worth covering are `50%5`, `50%+`, `100%-nan`, `[0]x` and `10+5`. One run in the get form is also worthwhile, since both forms should share the same bounds.

@@ -1,4 +1,7 @@
 // -rows, -columns, -slices and -channels: keeping a range along one axis.
+// A bound is an index ("10"), a percentage of the last index ("50%") or a reference to an image,
+// which stands for its last index ("[0]"). A percentage or a reference may be followed by a signed
+// offset in lines: "100%-9,100%" keeps the last ten.
 #include "pelk/dispatcher/geometry.h"
 #include "ravo/core/text.h"
 
@@ -11,12 +14,32 @@
 
 namespace {
 // What differs between the four commands. The formats must fit the status calls below: `one` takes
-// a value, its percent mark and the selection, `two` takes two such pairs and the selection.
+// a value, the text after it (bound_suffix) and the selection, `two` takes two such pairs and the
+// selection.
 struct AxisRange {
   const char *command; // with its dash
   int axis;            // 0 x, 1 y, 2 z, 3 c
   const char *one, *two;
 };
+
+// Reads the offset that may follow a percentage or a reference; an empty text gives 0. The sign is
+// required, so that "50%5" stays an error.
+bool read_offset(const char *text, double &offset) {
+  offset = 0;
+  if (!*text) return true;
+  return (*text == '+' || *text == '-') && read_number(text, offset) && std::isfinite(offset);
+}
+
+// What the status messages print after the value of a bound: "", "%" or "%-9".
+std::string bound_suffix(bool percent, double offset) {
+  std::string suffix = percent_mark(percent);
+  if (offset != 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+g", offset);
+    suffix += text;
+  }
+  return suffix;
+}
 
 // Reads one or two bounds, then cuts each selected image to that range, working the bounds out
 // anew for each image because percentages depend on its size.
@@ -27,39 +50,50 @@
   if (read_exactly(a, PELKD_SIZE_TEXT, t[0])) count = 1;
   double v[2] = {0, 0};
   bool pc[2] = {false, false};
-  // Fills v[i] and pc[i] from one bound. A reference stands for the last index of that image along
-  // the axis, so a width of 640 gives 639. A count of exactly 2 means that nothing follows the
-  // bracket.
+  double off[2] = {0, 0}; // lines added to a percentage
+  // Fills v[i], pc[i] and off[i] from one bound. A reference stands for the last index of that image
+  // along the axis, so a width of 640 gives 639; its offset goes into v[i] at once. `used` is set
+  // only when the closing bracket was read.
   const auto decode = [&](const char *text, int i) {
-    char sel[256] = {}, end = 0;
-    if (std::sscanf(text, PELKD_OPEN_REFERENCE "%c%c", sel, &end, &end) == 2 && end == ']') {
+    char sel[256] = {};
+    int used = 0;
+    if (std::sscanf(text, PELKD_REFERENCE "%n", sel, &used) == 1 && used) {
+      double offset = 0;
+      if (!read_offset(text + used, offset)) return false;
       const int index = reference_index(r, sel);
       if (index < 0) return false;
       const Ravo<float> &img = r.images[index];
       const unsigned dims[4] = {img.width, img.height, img.depth, img.spectrum};
-      v[i] = (double)dims[range.axis] - 1;
+      v[i] = (double)dims[range.axis] - 1 + offset;
       return true;
     }
-    return read_coordinate(text, v[i], pc[i]);
+    const char *const mark = std::strchr(text, '%');
+    if (!mark) return read_coordinate(text, v[i], pc[i]);
+    // The offset of a percentage is kept apart, since the percentage differs for each image.
+    const std::string number(text, mark + 1);
+    return read_offset(mark + 1, off[i]) && read_coordinate(number.c_str(), v[i], pc[i]);
   };
   bool valid = count == 1 && decode(t[0], 0);
   if (!valid) {
     pc[0] = pc[1] = false;
+    off[0] = off[1] = 0;
     // Reached when the argument is not one readable bound; now it must be two.
     count = read_exactly(a, PELKD_SIZE_TEXT "," PELKD_SIZE_TEXT, t[0], t[1]) ? 2 : 0;
     valid = count == 2 && decode(t[0], 0) && decode(t[1], 1);
   }
   if (!valid) invalid_argument(r);
   if (count == 1)
-    status(r, range.one, v[0], percent_mark(pc[0]), selection_text(r));
+    status(r, range.one, v[0], bound_suffix(pc[0], off[0]).c_str(), selection_text(r));
   else
-    status(r, range.two, v[0], percent_mark(pc[0]), v[1], percent_mark(pc[1]), selection_text(r));
-  // A percentage is taken of the last index, not of the size: 50% of 101 rows is row 50. With one
-  // bound, b1 equals b0 and a single line is kept.
+    status(r, range.two, v[0], bound_suffix(pc[0], off[0]).c_str(), v[1], bound_suffix(pc[1], off[1]).c_str(),
+           selection_text(r));
+  // A percentage is taken of the last index, not of the size: 50% of 101 rows is row 50. Its offset
+  // is added before rounding, so 50%+1 is row 51. With one bound, b1 equals b0 and a single line is
+  // kept.
   const auto bounds = [&](const Ravo<float> &img, int &b0, int &b1) {
     const unsigned dims[4] = {img.width, img.height, img.depth, img.spectrum};
     const double N = dims[range.axis];
-    const auto at = [&](int i) { return ravo::round_to_int32(pc[i] ? (N - 1) * v[i] / 100 : v[i]); };
+    const auto at = [&](int i) { return ravo::round_to_int32(pc[i] ? (N - 1) * v[i] / 100 + off[i] : v[i]); };
     b0 = at(0);
     b1 = count == 2 ? at(1) : b0;
   };
